When two surfaces differ, `SameSurface` gives too little to work with. It stops at the first differing pixel, so one stray pixel and a wholly missing shape read alike. The two pixel values come out in decimal although the code asks for hexadecimal, and a size mismatch names only the actual size. A failed comparison should keep naming the first differing pixel, show its colours in readable hexadecimal, say how many pixels differ and where, and sketch the shape of the difference. A size mismatch should name both sizes. Which surfaces count as equal must not change.

`SameSurface` compares two bitmaps and, when they disagree, returns an `AssertionFailure` from inside the loop at the first mismatch. That is enough to fail a test but not to explain it. The rules tests draw strokes, previews and pastes, and what a person needs after a failure is the shape of the error: a missing stroke end, a paste shifted by one row, or a preview that was never put back. A single coordinate cannot tell these apart.

The colours are a second problem, and a real defect. The message streams `std::hex` and then the pixel values into an `AssertionResult`. GoogleTest formats each value streamed that way through a fresh `Message`, so the manipulator affects only the temporary stream that received it and is gone before the pixel arrives. The values are therefore printed in decimal. The size branch has a smaller gap: it prints the width and height of `actual` and leaves out those of `expected`.

Take two surfaces that differ at (5, 4) and (7, 5), where `actual` holds opaque black and `expected` opaque white. Today the message says that the first differing pixel is (5, 4), with 4278190080 where 4294967295 was expected, and the second pixel goes unmentioned. With the new code the same pair gives 0xFF000000 where 0xFFFFFFFF was expected, then two differing pixels in columns 5 to 7 and rows 4 to 5, then a map of two rows, `#..` and `..#`.

To get there, the loop has to run to the end rather than return early. It remembers the first mismatch, counts the mismatches and grows a `TRect` around them. `TRect::United` suits this because it ignores an empty side, so a default rectangle can start the union without pulling in the origin. Its right and bottom edges are exclusive, so the message subtracts one from each to name the last column and row. Scanning the whole surface costs nothing extra for equal surfaces, which were already read to the end.

For the colours I format each pixel in a string stream of its own, in a small helper, and stream the finished text. Repeating `std::hex` before each value would not help, since every value gets its own `Message`. The helper also pads to eight digits, so that the alpha byte and the three colour bytes always stand in the same places and two values can be compared by eye.

The map covers only the rectangle around the differences, because on a mostly correct surface the rest would be rows of dots. The fixture's drawing area is 40 by 30, so there every character stands for one pixel. A larger surface could flood the output, so I cap the map at 64 characters a side. Cropping would be simpler, but it could cut away the very pixels that matter. Instead each character covers a square of pixels and becomes `#` when any pixel in it differs, so no difference is lost. An area of 400 by 300 gives squares of 7 pixels and a map of 58 columns and 43 rows. The message states the scale, so a shrunken map is not mistaken for an exact one.

The edge cases are few. The map is built only after at least one mismatch, so its area is never empty and the square's side is at least 1, which rules out a division by zero. A single differing pixel gives a map of one `#`. Two empty surfaces of the same size still skip the loops and compare as equal. Different sizes still return before any pixel is read, which matters because both bitmaps are indexed by the same coordinates; only the text of that branch grows.

Nothing changes for callers. The tests wrap the result in `EXPECT_TRUE` and often append the name of the case, and success and failure fall exactly where they did. The opening words about the first differing pixel stay as well. The helpers go into an unnamed namespace, since they only serve this message, and the header needs no new declaration.

If a test were to pin this down, I would check the message of a failed result for the two-pixel example above, including both hexadecimal values and the two map rows. A second check would use a difference wider than 64 pixels with one mismatch in each far corner, and expect a `#` at both ends of the shrunken map. A third would compare surfaces of 8 by 6 and 40 by 30 and look for both sizes.

@@ -2,9 +2,13 @@
  * Builds the window on fake controls, plays mouse and clipboard events into it and compares the
  * pixels that result. SetUp clears what an earlier case left before Create binds the controls and
  * runs FormCreate. A test then draws through Drag, lets a waiting paste finish through Deliver,
- * and checks the surface with SameSurface.
+ * and checks the surface with SameSurface, whose failure draws a map of the pixels that differ.
  */
 #include "fake_window.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace kreslenie::testing {
 
@@ -55,16 +59,57 @@
     done(std::move(picture));
 }
 
+namespace {
+
+// The most characters a side of the map takes; the fixture's 40 × 30 surface fits pixel for pixel.
+constexpr int kMapSide = 64;
+
+// Formatted in a stream of its own: an AssertionResult forgets std::hex before the next value.
+std::string Hex(drawing::TPixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Draws `area`, which must not be empty. A character covers a square of pixels, one pixel where
+// the map has room for that: '#' if any pixel in it differs, '.' if none does.
+std::string DifferenceMap(const drawing::TBitmap& actual, const drawing::TBitmap& expected, const drawing::TRect& area) {
+    const int side = int((std::max(area.Width(), area.Height()) + kMapSide - 1) / kMapSide);
+    const std::string blank(std::size_t((area.Width() + side - 1) / side), '.');
+    std::vector<std::string> rows(std::size_t((area.Height() + side - 1) / side), blank);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                rows[std::size_t((y - area.Top) / side)][std::size_t((x - area.Left) / side)] = '#';
+    std::ostringstream text;
+    text << "a character covers " << side << " × " << side << " pixels:\n";
+    for (const std::string& row : rows) text << row << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameSurface(const drawing::TBitmap& actual, const drawing::TBitmap& expected) {
     // Sizes come first, since the loops below read both surfaces by the same coordinates.
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
-        return ::testing::AssertionFailure() << "the surface is " << actual.Width() << " × " << actual.Height();
+        return ::testing::AssertionFailure() << "the surface is " << actual.Width() << " × " << actual.Height() << " where "
+                                             << expected.Width() << " × " << expected.Height() << " was expected";
+    drawing::TPoint first;
+    drawing::TRect area;  // around every pixel that differs
+    int differing = 0;
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x)
-            if (actual.Pixel(x, y) != expected.Pixel(x, y))
-                return ::testing::AssertionFailure() << "the first pixel that differs is (" << x << ", " << y << "): " << std::hex
-                                                     << actual.Pixel(x, y) << " where " << expected.Pixel(x, y) << " was expected";
-    return ::testing::AssertionSuccess();
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                if (differing++ == 0) first = {x, y};
+                area = area.United({x, y, x + 1, y + 1});
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first pixel that differs is (" << first.X << ", " << first.Y
+                                         << "): " << Hex(actual.Pixel(first.X, first.Y)) << " where "
+                                         << Hex(expected.Pixel(first.X, first.Y)) << " was expected\n"
+                                         << "pixels that differ: " << differing << ", in columns " << area.Left << " to "
+                                         << area.Right - 1 << " and rows " << area.Top << " to " << area.Bottom - 1 << "; "
+                                         << DifferenceMap(actual, expected, area);
 }
 
 drawing::TArgbImage Filled(int width, int height, std::uint32_t rgb) {
